The module page lists every attempt at a module in one long table. For a module tried many times, nobody can see how often it passed or failed without counting rows, and the failures cannot be viewed apart from the rest.

Above the table, show how many attempts there are in all and per result, leaving out results that never occurred. Each count should link to the same page narrowed to that result through `result=`, keep a requested language, and mark the current choice. What the module holds must not depend on the choice. An unknown `result=` word shows every attempt.

The row loop in `modulePage` walks `attempts` and appends one table row for each element, with the result as a class and as a word in its own cell. Nothing in the loop consults the request, and nothing adds up the results. The figures a repair person wants first, such as how many times this module failed, are therefore in the data but have to be counted by eye.

Everything needed is already within reach. `PageContext` carries the parsed `query`, the page's own `path` and `lang()`. `records::resultFromWord` turns a word such as `failed` into an `AttemptResult`, and `Texts` has `allResults` and `labelAndValue`, while `resultText` gives each result's word in the page's language. The attempts list already has a `result` criterion in its selection, so I use the same parameter name here, and no new text is required in either language.

I narrow the rows while rendering and leave the vector alone. The caller passes the attempts it found for the module, and both the holds section and the counts must be computed from all of them. If the narrowed list reached `holdsSection`, choosing `result=failed` would make the page claim that no attempt passed, which would be wrong for a module that holds a profile. So `holdsSection` and the new counts receive the full `attempts`, and only the loop skips rows whose result differs from the chosen one.

Take a module with three attempts, newest first: failed, ok, failed. Today `?result=failed` has no effect on the loop, so the table has three rows, and no totals are computed. With the change, the line above the table shows 3 for all results, 1 for ok and 2 for failed. The same request gives two rows, and the failed count carries `aria-current="true"`. Without `result=` the table still has its three rows in the order given, and the mark is on the count for all results.

Two edge cases need a decision. A word that `resultFromWord` does not recognise, say `result=broken`, leaves the choice empty, so the page shows every attempt as it does now. `modulePage` returns only the page's text and has no way to refuse a request, and falling back to the whole list hides nothing. The other case is a valid result that this module never had. Results with a count of zero are normally left out, but for `result=interrupted` on the module above I keep the count of 0, marked as current. Otherwise the table would be empty with no explanation of why.

For the links I use `linkQuery` with `lang` and `result`, because it leaves out pairs without a value, percent-encodes the rest and returns text ready for an `href`. The link for all results simply has no `result` value. Putting `context.path` in front matters for that link: when no language was requested its query is empty, and a bare empty `href` would resolve to the current address, including the `result=` it is supposed to remove. `QueryValues::linkWith` is the other candidate, but it would also carry along any unrelated value in the request, which this page has no use for.

The finished line goes directly after the holds section, joined to it in one string that takes the place of the existing third argument. That way the numbered placeholders of the large template keep their meaning. The comment above the loop says one row per attempt, which stops being true once a result is chosen, so it has to be reworded, as does the description at the top of the source. The language switch probably keeps the choice, since it is probably built from the same query values, but that still has to be checked in the shared frame.

Tests should pin down the row count and the totals for a mixed list, both with and without `result=`. They should also check that the holds section is identical when failures are chosen, that an unknown word gives the full table, and that a valid result without attempts gives an empty table with a marked 0. One more case should request `lang=en` and confirm that the links carry it, since that is easy to lose unnoticed.

@@ -1,9 +1,10 @@
-// The module page: what a module holds now and every attempt at it, the settings each changed
-// marked.
+// The module page: what a module holds now, its attempts counted by result, and every attempt at
+// it or those with the result the request chose, the settings each changed marked.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "board/BoardJson.h"
@@ -69,6 +70,40 @@
              settings);
 }
 
+// The result that result= narrows the table to. Empty, for every attempt, when it is not given or
+// is no result's word.
+std::optional<records::AttemptResult> chosenResult(const PageContext& context) {
+    const std::optional<QString> word = context.query.value(QStringLiteral("result"));
+    return word ? records::resultFromWord(*word) : std::nullopt;
+}
+
+// How many attempts there are in all and with each result, each count a link to this page narrowed
+// to them, the chosen one marked. A result without attempts is left out unless it is chosen.
+QString resultChoices(const PageContext& context, const std::vector<records::Attempt>& attempts,
+                      const std::optional<records::AttemptResult>& chosen) {
+    const Texts& t = context.texts();
+    const auto choice = [&](const std::optional<records::AttemptResult>& result,
+                            const QString& label, qint64 count) {
+        std::optional<QString> word;
+        if (result) word = records::resultWord(*result);
+        return QStringLiteral("<a href=\"%1%2\"%3>%4</a>\n")
+            .arg(escaped(context.path), linkQuery({{"lang", context.lang()}, {"result", word}}),
+                 result == chosen ? QStringLiteral(" aria-current=\"true\"") : QString(),
+                 escaped(t.labelAndValue.arg(label, QString::number(count))));
+    };
+    QString choices = choice(std::nullopt, t.allResults, static_cast<qint64>(attempts.size()));
+    for (const records::AttemptResult result :
+         {records::AttemptResult::Ok, records::AttemptResult::AlreadyDone,
+          records::AttemptResult::Failed, records::AttemptResult::Interrupted}) {
+        const qint64 count =
+            std::count_if(attempts.begin(), attempts.end(),
+                          [result](const records::Attempt& a) { return a.result == result; });
+        if (count == 0 && chosen != result) continue;
+        choices += choice(result, resultText(t, result), count);
+    }
+    return QStringLiteral("<p id=\"results\">%1</p>\n").arg(choices);
+}
+
 // Names come from before and after together, and std::set sorts them and drops duplicates. A name
 // present on one side only shows - on the other. A row is marked changed only when both sides were
 // read and their printed values differ, so an attempt missing either side marks nothing.
@@ -104,10 +139,14 @@
         QStringLiteral("%1 (0x%2)")
             .arg(QString::number(randomId),
                  QStringLiteral("%1").arg(randomId, 4, 16, QLatin1Char('0')).toUpper()));
+    const std::optional<records::AttemptResult> chosen = chosenResult(context);
+    // What the module holds and the counts come from every attempt, whatever result is chosen.
+    const QString sections =
+        holdsSection(context, attempts) + resultChoices(context, attempts, chosen);
     QString rows;
-    // One row per attempt, in the order given. The holds section above is picked from the same
-    // list.
+    // One row per attempt with the chosen result, or per attempt without one, in the order given.
     for (const records::Attempt& a : attempts) {
+        if (chosen && a.result != *chosen) continue;
         rows += QStringLiteral(
                     "<tr class=\"attempt result-%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                     "<td>%6</td><td>%7</td><td class=\"result\">%8</td><td class=\"reason\">%9</td>"
@@ -129,7 +168,7 @@
             "<table id=\"attempts\">\n<thead><tr><th>%4</th><th>%5</th><th>%6</th>"
             "<th>%7</th><th>%8</th><th>%9</th><th>%10</th><th>%11</th><th>%12</th>"
             "<th>%13</th></tr></thead>\n<tbody>\n%14</tbody>\n</table>\n</main>")
-            .arg(QString::number(randomId), escaped(title), holdsSection(context, attempts),
+            .arg(QString::number(randomId), escaped(title), sections,
                  escaped(t.time), escaped(t.station), escaped(t.port), escaped(t.adapter),
                  escaped(t.profile), escaped(t.profileHash), escaped(t.result), escaped(t.reason),
                  escaped(t.duration), escaped(t.settings), rows);
